When a thread ends without destroying its windows, the shared window state goes on naming them as focused, active, capturing or holding the stylus, so input stays bound to a thread that can no longer answer. Such windows should lose all four roles when their thread ends, and no window should remember one of them as its last focus. If the active window is among them, the shell should be notified, and its owner or else the top window able to take over should become active with the usual messages, unless another window is active by then.

When a thread ends, the `QueueHolder` destructor marks every message in `incoming` as done, wakes the senders, clears the list and erases the queue from `s.queues`. That settles the debt to other threads, but it touches nothing else in the state. The `focus`, `active`, `capture` and `stylusWindow` handles keep whatever values they had, and so do the `lastFocus` handles stored in individual windows. A handle there may therefore belong to a window whose thread has no queue any more.

That matters because these handles steer input. The capture window takes stylus messages ahead of the window under the point, and keys go to the focus window, or to the active one when nothing has focus. If the named window belongs to a finished thread, nobody is left to take the message. The destructor is the right place to deal with this, since it runs exactly once per registered queue and already holds the mutex.

I considered destroying the leftover windows outright, which would clear the handles as a side effect. It would also need the areas they uncover to be repainted and their class counts to be lowered, and other parts of the window manager probably keep their own data for each window, which I would have to check. Releasing the input roles addresses the stuck input without changing which handles are valid or what is on the screen. The windows stay where they are and simply hold nothing.

Clearing focus, capture and stylus is a matter of looking up each handle and comparing the window's `threadId` with the ended one. A null or stale handle finds no window, so it is left alone. The `lastFocus` handles need a pass over all the windows, because a top-level window of a running thread can have a child that was created by the ended one. If that handle survived, activating the top-level window later could hand the focus straight back to the dead child.

Activation is harder. Setting `active` to a new window directly would be wrong, because that window would never receive its activation and focus messages, and a later activation might take it for already active. `ActivateUnlocked` does send those messages, but it must run without the lock. It also should not run on the ending thread: it sends messages, which probably asks for `CurrentQueue`, and the thread-local holder behind that function is being destroyed at this very moment. I will note that restriction at `CurrentQueue` too.

So I will set `active` to null at once, notify the shell, and queue a `SentMessage` with a `call` on the thread of the window that takes over. That is the same mechanism that already runs work on a window's owner, and the ending thread does not wait for the result. I will name the ended thread's queue as the `sender`, so the request looks like any other one when it is answered. The shared pointer keeps that queue object alive until then, and waking it does no harm because no thread waits on it.

The replacement is the leaving window's owner if that can take the activation, otherwise the first suitable child of the desktop, whose children are ordered from the top down. Suitable means visible, not disabled, not marked `WS_EX_NOACTIVATE`, not being destroyed, and belonging to a thread that has a queue. The last condition is why the ended queue has to leave the map before the search starts: `QueueOfLocked` then gives null for that thread, and its other windows rule themselves out.

Take thread 7 with an active, focused window 0x10020 that also has the capture, and a visible, enabled window 0x10014 of thread 3 below it. Today, after thread 7 ends, `focus`, `active` and `capture` all still equal 0x10020. With the change all three are null once the destructor returns, and thread 3 has one request in `incoming`. When it answers, `ActivateUnlocked` runs for 0x10014 with `WA_ACTIVE`. If instead only a child of thread 7 has the focus inside the active window 0x10014, then `focus` becomes null, `active` stays 0x10014, and no request is queued.

Time passes between queueing the request and answering it, and the user may tap another window meanwhile. The call therefore takes the mutex first and returns when something is already active, so it does not steal the activation. If no window qualifies, nothing is queued and `active` stays null. A thread that ends without holding the active window leaves the activation untouched, and one that holds none of these handles changes nothing here.

Tests should end a worker thread whose window holds the focus, the capture and the activation, check that all of them are released after the join, and then let the main thread process its queue and check that its own window becomes active and receives `WM_ACTIVATE`. A second case should activate a different window before the request is answered and check that it stays active. A third should put a worker's child in `lastFocus` of a surviving top-level window and check that the handle is cleared.

@@ -4,7 +4,8 @@
  * guards it all: functions ending in Locked expect the caller to hold it, while CurrentQueue takes
  * it itself. A window's rectangle is relative to its parent's client area, so screen positions are
  * worked out by climbing the parents to the desktop. The visible regions build on those positions
- * and on the z-order of siblings.
+ * and on the z-order of siblings. When a thread ends, its queue leaves the state and its windows
+ * let go of the input they held.
  */
 #include "platform/window/window_state.h"
 
@@ -38,7 +39,63 @@
     return state;
 }
 
-// Removes the thread's queue when the thread ends, answering any sender still waiting on it.
+bool BelongsToThreadLocked(HWND handle, DWORD threadId) {
+    const Window* window = FindQuietLocked(handle);
+    return window && window->threadId == threadId;
+}
+
+// A window whose thread has no queue could never answer the activation messages.
+bool CanActivateLocked(const Window& window) {
+    if (window.destroying || !IsVisibleLocked(window)) return false;
+    if ((window.style & WS_DISABLED) || (window.exStyle & WS_EX_NOACTIVATE)) return false;
+    return QueueOfLocked(window.threadId) != nullptr;
+}
+
+// The owner of the leaving window if it can be activated, else the top window that can, else null.
+Window* NextActiveLocked(const Window& leaving) {
+    if (leaving.owner && CanActivateLocked(*leaving.owner)) return leaving.owner;
+    for (Window* window : S().desktop->children) {
+        if (CanActivateLocked(*window)) return window;
+    }
+    return nullptr;
+}
+
+// Takes the input roles away from the windows of an ended thread. Its queue must have left the map
+// already, so that none of its windows is chosen as the next active one.
+void ReleaseInputLocked(const std::shared_ptr<ThreadQueue>& ended) {
+    State& s = S();
+    for (HWND* held : {&s.focus, &s.capture, &s.stylusWindow}) {
+        if (BelongsToThreadLocked(*held, ended->threadId)) *held = nullptr;
+    }
+    for (auto& [key, window] : s.windows) {
+        if (BelongsToThreadLocked(window->lastFocus, ended->threadId)) window->lastFocus = nullptr;
+    }
+    if (!BelongsToThreadLocked(s.active, ended->threadId)) return;
+    const Window* leaving = FindQuietLocked(s.active);
+    s.active = nullptr;
+    NotifyShellLocked();
+    Window* next = NextActiveLocked(*leaving);
+    if (!next) return;
+    // Activation sends messages, which the ending thread can no longer do, so the next window's own
+    // thread is asked to do it. Nobody waits for the answer.
+    auto request = std::make_shared<SentMessage>();
+    request->window = next->handle;
+    request->sender = ended;
+    request->call = [handle = next->handle]() -> LRESULT {
+        {
+            std::lock_guard<std::mutex> lock(S().mutex);
+            // Another window may have been activated since the request was made.
+            if (S().active) return 0;
+        }
+        ActivateUnlocked(handle, WA_ACTIVE);
+        return 0;
+    };
+    QueueOfLocked(next->threadId)->incoming.push_back(std::move(request));
+    WakeThreadLocked(next->threadId);
+}
+
+// Removes the thread's queue when the thread ends, answering any sender still waiting on it and
+// releasing the input that the thread's windows still hold.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
     ~QueueHolder() {
@@ -54,6 +111,7 @@
         }
         queue->incoming.clear();
         s.queues.erase(queue->threadId);
+        ReleaseInputLocked(queue);
     }
 };
 
@@ -85,7 +143,8 @@
 }
 
 // The first call on a thread creates and registers its queue; later calls return it without
-// locking. Never make that first call with the mutex held: it is not recursive.
+// locking. Never make that first call with the mutex held: it is not recursive. Nothing that the
+// holder's destructor runs may call this, as the holder is already going away.
 std::shared_ptr<ThreadQueue> CurrentQueue() {
     thread_local QueueHolder holder;
     if (!holder.queue) {
@@ -99,7 +158,8 @@
     return holder.queue;
 }
 
-// Gives null for a thread without a queue. The shared pointer keeps the queue alive even if its
+// Gives null for a thread without a queue, such as one that has ended, so it also tells whether a
+// window's thread can still answer. The shared pointer keeps the queue alive even if its
 // thread ends and removes it from the map.
 std::shared_ptr<ThreadQueue> QueueOfLocked(DWORD threadId) {
     auto it = S().queues.find(threadId);
